The update window does not stay where the user puts it. Dragging it aside works, but the next page change that shows the window moves it back to the centre of its configured screen. A window the user has dragged should keep its place across page changes, including while the drag is still under way. It must stay reachable too: if a drag ends almost off the screens, or the screen it sits on is removed, bring it back into view. Windows that were never dragged, and showWindow(true), should go on centring as today.

The cause is in showWindow. After the check on m_bNeedUI and m_uiBuilt, it collects the screen geometries, asks UpdateWindowPlacement::topLeftFor for the centred position on the screen with index m_nShowPos, and moves the window there. It does this on both branches, whether raise is true or not. Nothing in that calculation asks where the window is now or whether the user has moved it.

Dragging itself is sound. mouseMoveEvent moves the window to the cursor position minus m_dragOffset, and mouseReleaseEvent clears m_bDragging. However, neither handler leaves any trace that a drag took place, so showWindow has nothing to go by. Each of the show…Frame methods ends in showWindow(false), and an update passes through several of them, so one run can pull the window back to the centre several times.

Some numbers make this concrete. Take one screen of 1920 by 1080 at the origin, m_nShowPos 0 and a window of 480 by 320. The screen's centre point is (959, 539), so topLeftFor gives (719, 379). The user presses at (900, 420), which makes m_dragOffset (181, 41), and moves the cursor to (1481, 741), so the window goes to (1300, 700). At the next showWindow(false) the present code moves it back to (719, 379). With the change it stays at (1300, 700).

The smallest remedy would be to skip the move whenever the window is already visible. I decide against it, because it would also freeze a window that nobody has dragged. The comment in showWindow says that the geometries are collected on every call so that the position reflects the current screens, and I want that to remain true for an undragged window. What matters is whether the user chose the place, not whether the window is visible.

So the window needs one more piece of state. It has to belong to each window, because a static value would carry one window's drag over to the next window. The class declaration should stay as it is, so I store the state as a dynamic property on the widget, behind two small functions in the anonymous namespace. A property that was never set reads as false, which is the right starting value.

I record only the fact of the drag, not the position. The position is already available from pos(), and a stored copy could become outdated if the window system moves the window afterwards. With a flag, showWindow starts from where the window really is.

The flag is set in mouseMoveEvent, and only when the target differs from pos(). A plain click, or a move event that leaves the window where it is, should not count as a drag. Because the flag is set during the movement and not at the release, a page change in the middle of a drag is covered as well. In that case showWindow uses pos() unchanged, so the window does not jump away from under the cursor.

The raise branch needs a decision. showWindow(true) minimises the window and restores it, so it is an explicit demand to bring the window up, probably after a new start request that may name another screen. I clear the flag there, and the window is centred on the screen with index m_nShowPos exactly as it is today. After that it counts as undragged until the user moves it again.

Keeping the user's place creates a new duty. So far the recentring also rescued a window that had been dragged nearly off the screen, since the next page change brought it back. Once that stops, such a window could remain a sliver at the edge. I therefore check the top strip of the window, 48 design pixels high and scaled through px. At least that many pixels of its width, and half of its height, must lie on one screen. Half the height is enough so that a strip lying across two stacked screens is still accepted.

If the strip fails this check, the window goes to the nearest position that fits it onto a screen. For each screen I bound the coordinates so that the window fits, and I take the candidate with the shortest manhattanLength from the current place. A window larger than the screen is aligned with the left or top edge, because qBound needs a maximum that is not below its minimum. With an empty screen list the position is returned untouched.

At scale 1, suppose the same window is dragged to (1900, 700) on that single screen. Only 20 pixels of the strip's width are visible, which is less than 48. Today the release leaves the window there, and the next page change centres it. With the change the release moves it to (1440, 700), where its right edge meets the screen's edge. Windows that hang over an edge but still show enough of the strip are left alone.

The check runs in mouseReleaseEvent and in showWindow, but a removed screen needs its own trigger. A download page may last a long time without another showWindow, so the window could stay out of view for all that time. The constructor therefore connects QGuiApplication::screenRemoved to the same correction, for dragged windows only. The connection is queued, so the screen list is read after the removal has been processed. If a drag is still running then, the handler does nothing and the release takes care of it. For example, a window dragged to (2500, 300) on a second screen of equal size to the right goes to (1440, 300) once that screen is removed.

The geometry functions stay next to the other helpers in the anonymous namespace and take the screens as plain rectangles, in the same way as topLeftFor does. topLeftFor keeps its single job of centring. showWindow, the release handler and the screen handler all read the screens through one function, so the loop over QGuiApplication::screens() exists once.

A test should show a page, send a press and a move, call another show…Frame method and expect the dragged position, once before the release and once after it. It should also check that an undragged window is still centred on each showWindow(false), and that showWindow(true) after a drag gives the centred position again. A further case should release the window almost outside the screen and expect it wholly inside. The fixture will need m_bNeedUI and m_uiBuilt to be true, because otherwise showWindow returns before any placement.

@@ -5,7 +5,9 @@
  * page, sets the title picture and close button, and fills texts only once the UI is built. Each
  * then calls showWindow, which does nothing unless the UI is both needed and built. armWait runs
  * one single-shot timer bounded by the kind of wait, and closeWindow stops it before ending the
- * event loop.
+ * event loop. showWindow centres the window on its screen until the user drags it. From then on
+ * the window keeps its place, corrected only when too little of it is left on the screens, until
+ * showWindow(true) centres it again.
  */
 #include "KsUpdateMainPage.h"
 
@@ -26,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +46,67 @@
     // windows already built.
     static KsUpdateMainPage::WaitBounds bounds;
     return bounds;
+}
+
+// The height of the window's top strip that must stay within reach, in design pixels. At least
+// as many pixels of the strip's width have to be on one screen.
+constexpr int reachableStrip = 48;
+
+// Set on a window once the user has dragged it. The mark belongs to the window, so every new
+// window starts centred.
+const char placedByUserProperty[] = "placedByUser";
+
+bool isPlacedByUser(const QWidget *window)
+{
+    return window->property(placedByUserProperty).toBool();
+}
+
+void setPlacedByUser(QWidget *window, bool placed)
+{
+    window->setProperty(placedByUserProperty, placed);
+}
+
+QList<QRect> screenGeometries()
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append(screen->geometry());
+    return screens;
+}
+
+bool isReachable(const QList<QRect> &screens, const QPoint &topLeft, const QSize &size, int strip)
+{
+    const QRect top(topLeft, QSize(size.width(), strip));
+    for (const QRect &screen : screens) {
+        const QRect visible = screen.intersected(top);
+        // Half the height is enough, so a strip lying across two stacked screens still counts.
+        if (visible.width() >= strip && visible.height() * 2 >= strip)
+            return true;
+    }
+    return false;
+}
+
+QPoint topLeftInside(const QRect &screen, const QPoint &topLeft, const QSize &size)
+{
+    // A window larger than the screen is aligned with the screen's left or top edge.
+    const int maxX = qMax(screen.left(), screen.left() + screen.width() - size.width());
+    const int maxY = qMax(screen.top(), screen.top() + screen.height() - size.height());
+    return QPoint(qBound(screen.left(), topLeft.x(), maxX), qBound(screen.top(), topLeft.y(), maxY));
+}
+
+// The given position while the window can be reached there, otherwise the nearest position that
+// fits the window onto a screen.
+QPoint reachableTopLeft(const QList<QRect> &screens, const QPoint &topLeft, const QSize &size, int strip)
+{
+    if (screens.isEmpty() || isReachable(screens, topLeft, size, strip))
+        return topLeft;
+    QPoint nearest = topLeftInside(screens.first(), topLeft, size);
+    for (const QRect &screen : screens) {
+        const QPoint candidate = topLeftInside(screen, topLeft, size);
+        if ((candidate - topLeft).manhattanLength() < (nearest - topLeft).manhattanLength())
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -62,6 +126,14 @@
     // the countdown with the new bound.
     m_waitTimer->setSingleShot(true);
     connect(m_waitTimer, &QTimer::timeout, this, &KsUpdateMainPage::onWaitExpired);
+    // A removed screen can leave a dragged window out of view, and a download page may last long
+    // without another showWindow. Queued, so the screen list is read after the removal is done.
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isPlacedByUser(this) && !m_bDragging)
+                move(reachableTopLeft(screenGeometries(), pos(), size(), px(reachableStrip)));
+        },
+        Qt::QueuedConnection);
 }
 
 // The stop dialog is a child: it goes with the window.
@@ -237,12 +309,21 @@
     // showWindow shows the current state.
     if (!m_bNeedUI || !m_uiBuilt)
         return;
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
+    // Raising is an explicit request for the window, so it goes back to the configured screen.
+    if (raise)
+        setPlacedByUser(this, false);
     // The screen geometries are collected on every call, so the position reflects the screens as
     // they are now.
-    const QPoint topLeft = UpdateWindowPlacement::topLeftFor(screens, m_nShowPos, size());
+    const QList<QRect> screens = screenGeometries();
+    QPoint topLeft;
+    if (!isPlacedByUser(this)) {
+        topLeft = UpdateWindowPlacement::topLeftFor(screens, m_nShowPos, size());
+    } else if (m_bDragging) {
+        // The window stays under the cursor. The release corrects the position if needed.
+        topLeft = pos();
+    } else {
+        topLeft = reachableTopLeft(screens, pos(), size(), px(reachableStrip));
+    }
     if (raise) {
         showMinimized();
         move(topLeft);
@@ -272,15 +353,26 @@
 void KsUpdateMainPage::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_bDragging && event->buttons() != Qt::NoButton) {
-        move(event->globalPos() - m_dragOffset);
+        const QPoint target = event->globalPos() - m_dragOffset;
+        // Only a real change of position counts as a drag, so a plain click leaves the window
+        // centred.
+        if (target != pos()) {
+            setPlacedByUser(this, true);
+            move(target);
+        }
         event->accept();
     }
 }
 
 void KsUpdateMainPage::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_bDragging = false;
+        // showWindow no longer centres a dragged window, so one dropped almost off the screens is
+        // brought back here.
+        if (isPlacedByUser(this))
+            move(reachableTopLeft(screenGeometries(), pos(), size(), px(reachableStrip)));
+    }
 }
 
 void KsUpdateMainPage::closeEvent(QCloseEvent *event)
